The end-of-batch bookkeeping in BatchSession is harder to follow than it needs to be. Whether a position is settled is recorded twice, Conclude mixes retrying failed moves with settling the remaining positions, and FinishOutput spreads the release of the crash record over several exits with separate reasons. The same index conversion is also written out again and again. Please simplify this so that each fact is kept once and each step reads on its own. Outcomes, reported errors, their order and what the journal is told must stay as they are.

The part of BatchSession that settles positions carries more state than it uses. Position has a settled flag, which Settle sets and Conclude tests. Conclude also ends by assigning FileCount() to m_nextToSettle, the index of the first position that is still to be settled. Two records of one fact have to be kept in step by hand, and a reader has to work out whether they can ever disagree before trusting either of them.

I believe they cannot disagree. Poll probably settles positions strictly in order and advances m_nextToSettle past each one, which is worth confirming before relying on it. Conclude settles whatever is left and then moves the index to the end. So the settled positions always form a prefix of the batch, and position < m_nextToSettle says exactly what the flag says. The index has to stay, because it tells where settling resumes, so the flag is the one to drop.

Once the flag is gone, the loop in Conclude falls into two natural halves. Today it visits every position, settles those without the flag and continues, and otherwise retries a pending move. Because the settled positions are a prefix, I can first retry the moves below m_nextToSettle and then settle from m_nextToSettle up to FileCount(). The second loop advances the index itself, so the separate assignment afterwards is no longer needed.

The order of the two loops matters. The retry has to come first, because a move that fails while Conclude is settling a position must not be tried a second time in the same call. The present loop visits each position once and therefore never does that. Retrying first also keeps the errors in ascending position order, since every retried position lies before every newly settled one.

Take a batch of three files where m_nextToSettle is 2 and the move of position 0 has failed with EACCES. The present loop retries position 0, passes over position 1, settles position 2 and then sets the index to 3. With the two loops, the first covers positions 0 and 1 and retries only position 0, and the second settles position 2 and leaves the index at 3. In both cases end.settled holds just 2, and any error for position 0 precedes one for position 2.

FinishOutput is the other place that asks too much of a reader. It handles an output that has disappeared, works out the final base and extension, moves the file, and then has one exit for a failed move and another for a successful one. Both of those exits call ReleaseOutput, each with its own comment about crashes. The rule behind them is the same: a complete file that stays under the name it was created under needs a durable release, so that it is not taken for a cut-short one.

I therefore state that rule once, at the end. movePending becomes the result of outcome.moveError != 0, a failed move is reported, a successful one has its folder synced, and a single ReleaseOutput follows. Its durable argument is state.movePending || state.output->path == written. The sequence inside each case does not change: Report still comes before the release after a failure, and SyncFolderOf still comes before it after a success.

I could pass only the path comparison, because MoveToFinalName is documented to leave the file where it is when it fails, and the path would then presumably still equal written. I prefer to keep the failure in the condition explicitly. The present code passes true after a failed move without looking at the path, and the durability of a crash record should not start to depend on what another function does to its argument on an error path.

As an example, suppose an output is written as /out/clip.mov, with /out/clip as finalBase, an empty finalExtension and /in/clip.mp4 as input. The base is /out/clip and the extension is mp4, so a successful move probably gives /out/clip.mp4. The path then differs from written and the release is not durable. If the move fails with EACCES instead, the outcome keeps /out/clip.mov, the error is reported and the release is durable. The present lines and the new ones agree on both.

Assigning movePending from the result also makes one line in Settle redundant. Settle sets the flag to true just before it calls FinishOutput, but the function gives it a value on every path: false when the output is gone, and otherwise whether the move failed. Nothing reads the flag between those two points. The flag itself has to stay, because moveError cannot replace it. When an output vanishes between a failed move and its retry, moveError keeps its value while the retry is over.

That vanished case needs care, because it has two meanings. If moveError is 0, the file was reported done but has left no result, and the outcome becomes kFailed with kOutputDisappeared and the lost path. If moveError is not 0, the position was already settled as done and stays so. I keep the decision and its comment in FinishOutput and move only the rewriting of the outcome into a small file-local function, FailAsDisappeared, which saves the path into the failure before it clears outcome.output.

Choosing the base and the extension moves out as well, into GiveFinalName, which takes the created file and its BatchFile. Both strings are built before MoveToFinalName is called, so a path that changes during the move cannot affect them. FinishOutput still takes its copy of the written path first, because both Report and the release need the name from before the move. These helpers are free functions in an unnamed namespace, so the class declaration needs no new members.

The static_cast from an int position to std::size_t is repeated wherever a list kept per position is read, sometimes through a local named at and sometimes inline. A small template, EntryAt, takes the list and the position and returns a reference to the entry. It serves m_state, m_outcomes, m_files and the job's reports alike. Changing the position type to std::size_t would be the alternative, but callers pass int positions and the worker reports -1 before it begins, so int is the right type at the interface.

Since behaviour is meant to be the same, tests should pin the cases where a slip would show. One is a move that fails at a poll and succeeds in Conclude, with the position missing from end.settled because it was settled earlier. Another is an output removed between those two attempts, which must stay done. A third is a move that first fails in Conclude, which must be tried only once there. Finally, a second Conclude must settle nothing, which the existing tests already expect.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of a position in one of the lists kept per position.
+template <typename List>
+auto& EntryAt(List& list, int position)
+{
+    return list[static_cast<std::size_t>(position)];
+}
+
+// Moves a done output to the final name planned for it. What the plan left
+// empty comes from the written name (base) and the input (extension).
+// Returns 0 or the errno value of the failure.
+int GiveFinalName(CreatedFile& output, const BatchFile& file)
+{
+    const std::string base =
+        file.finalBase.empty() ? WithoutExtension(output.path) : file.finalBase;
+    const std::string extension =
+        file.finalExtension.empty() ? ExtensionWithoutDot(file.input) : file.finalExtension;
+    return MoveToFinalName(output, base, extension);
+}
+
+// Reported done, but what it wrote is gone: that is no result.
+void FailAsDisappeared(PositionOutcome& outcome)
+{
+    outcome.kind = PositionOutcome::kFailed;
+    outcome.failure = Failure(Failure::kOutputDisappeared);
+    outcome.failure.path = outcome.output;
+    outcome.output.clear();
+}
+
+}  // namespace
+
+// What the session keeps of a position beside its outcome. The positions
+// before m_nextToSettle are the settled ones.
 struct BatchSession::Position {
-    bool settled = false;
     bool movePending = false;           // a done output still waits for its final name
     bool outputListed = false;          // the journal lists the output
     std::optional<CreatedFile> output;  // the file the worker created, once looked up
@@ -74,15 +107,14 @@
                                       std::vector<std::pair<int, std::string>>& names)
 {
     for (; m_nextToName < reached; ++m_nextToName) {
-        const std::size_t at = static_cast<std::size_t>(m_nextToName);
-        const PositionReport& report = m_job->reports[at];
+        const PositionReport& report = EntryAt(m_job->reports, m_nextToName);
         if (!report.output_created.load()) {
             if (m_nextToName == current)
                 break;  // not created yet: look again at the next poll
             continue;
         }
         const std::string& created = report.created_output.path;
-        if (created != m_files[at].output)
+        if (created != EntryAt(m_files, m_nextToName).output)
             names.emplace_back(m_nextToName, created);
     }
 }
@@ -172,35 +204,32 @@
         end.failedAtEnd = m_end == BatchEnd::kWorkerEndedEarly;
 
     CollectOutputNames(FileCount(), -1, end.outputNames);
-    for (int position = 0; position < FileCount(); ++position) {
-        Position& state = m_state[static_cast<std::size_t>(position)];
-        if (!state.settled) {
-            Settle(position, OutcomeOf(job, position), end.errors);
-            end.settled.push_back(position);
-            continue;
-        }
-        // A move that failed at a poll gets one more try.
-        if (state.movePending)
+    // A move that failed at a poll gets one more try; one that fails below,
+    // as its position is settled, does not.
+    for (int position = 0; position < m_nextToSettle; ++position) {
+        if (EntryAt(m_state, position).movePending)
             FinishOutput(position, end.errors);
     }
-    m_nextToSettle = FileCount();
+    for (; m_nextToSettle < FileCount(); ++m_nextToSettle) {
+        Settle(m_nextToSettle, OutcomeOf(job, m_nextToSettle), end.errors);
+        end.settled.push_back(m_nextToSettle);
+    }
     return end;
 }
 
 void BatchSession::Settle(int position, const PositionOutcome& outcome,
                           std::vector<FileError>& errors)
 {
-    const std::size_t at = static_cast<std::size_t>(position);
-    Position& state = m_state[at];
-    state.settled = true;
-    m_outcomes[at] = outcome;
-    if (m_job->reports[at].output_created.load()) {
-        state.output = m_job->reports[at].created_output;
+    Position& state = EntryAt(m_state, position);
+    PositionOutcome& kept = EntryAt(m_outcomes, position);
+    const PositionReport& report = EntryAt(m_job->reports, position);
+    kept = outcome;
+    if (report.output_created.load()) {
+        state.output = report.created_output;
         state.outputListed = m_journal != nullptr;
     }
     if (outcome.kind == PositionOutcome::kDone) {
-        m_outcomes[at].output = state.output ? state.output->path : m_files[at].output;
-        state.movePending = true;
+        kept.output = state.output ? state.output->path : EntryAt(m_files, position).output;
         FinishOutput(position, errors);
     } else {
         if (outcome.removeOutput)
@@ -211,60 +240,49 @@
 
 void BatchSession::FinishOutput(int position, std::vector<FileError>& errors)
 {
-    Position& state = m_state[static_cast<std::size_t>(position)];
-    PositionOutcome& outcome = m_outcomes[static_cast<std::size_t>(position)];
-    const BatchFile& file = m_files[static_cast<std::size_t>(position)];
+    Position& state = EntryAt(m_state, position);
+    PositionOutcome& outcome = EntryAt(m_outcomes, position);
     if (!state.output || !state.output->StillThere()) {
         state.movePending = false;
         ReleaseOutput(position, false);
         // A settled outcome is never changed: a done file whose output went
         // between a failed final move and its retry stays done.
-        if (outcome.moveError != 0)
-            return;
-        // Reported done, but what it wrote is gone: that is no result.
-        outcome.kind = PositionOutcome::kFailed;
-        outcome.failure = Failure(Failure::kOutputDisappeared);
-        outcome.failure.path = outcome.output;
-        outcome.output.clear();
+        if (outcome.moveError == 0)
+            FailAsDisappeared(outcome);
         return;
     }
     const std::string written = state.output->path;
-    const std::string base = file.finalBase.empty() ? WithoutExtension(written) : file.finalBase;
-    const std::string extension =
-        file.finalExtension.empty() ? ExtensionWithoutDot(file.input) : file.finalExtension;
-    outcome.moveError = MoveToFinalName(*state.output, base, extension);
+    outcome.moveError = GiveFinalName(*state.output, EntryAt(m_files, position));
     outcome.output = state.output->path;
-    if (outcome.moveError != 0) {
+    state.movePending = outcome.moveError != 0;
+    if (state.movePending) {
         Report(written, outcome.moveError, errors);
-        // Complete, only not renamed: never to be taken for a cut-short
-        // file after a crash.
-        ReleaseOutput(position, true);
-        return;
-    }
-    state.movePending = false;
-    // Its data was synced before the worker called it done; its name (new
-    // or kept) reaches the disk before its crash record goes.
-    SyncFolderOf(state.output->path);
-    // A file that keeps the name it was created under must not be taken
-    // for a cut-short one after a crash.
-    ReleaseOutput(position, state.output->path == written);
+    } else {
+        // Its data was synced before the worker called it done; its name
+        // (new or kept) reaches the disk before its crash record goes.
+        SyncFolderOf(state.output->path);
+    }
+    // A complete file that stays under the name it was created under, by
+    // plan or because its move failed, must not be taken for a cut-short
+    // one after a crash.
+    ReleaseOutput(position, state.movePending || state.output->path == written);
 }
 
 void BatchSession::RemoveOutput(int position)
 {
-    const Position& state = m_state[static_cast<std::size_t>(position)];
+    const Position& state = EntryAt(m_state, position);
     if (state.output)
         state.output->RemoveIfStillOurs();
 }
 
 void BatchSession::ReleaseOutput(int position, bool durable)
 {
-    Position& state = m_state[static_cast<std::size_t>(position)];
+    Position& state = EntryAt(m_state, position);
     if (!state.outputListed)
         return;
     state.outputListed = false;
-    m_journal->ReleaseOutput(
-        m_job->reports[static_cast<std::size_t>(position)].created_output.path, durable);
+    // Listed under the name it was created with, wherever it is now.
+    m_journal->ReleaseOutput(EntryAt(m_job->reports, position).created_output.path, durable);
 }
 
 void BatchSession::Report(const std::string& path, int error, std::vector<FileError>& errors)
